The throughput benchmark always runs everything: both workloads through the host, the bare PTY, dtach and tmux for three rounds, then the keystroke round trip. Someone working on one of these has to sit through the rest, and a machine without dtach or tmux cannot leave that tool out. Please add `--rounds N` (1 to 1000), a repeatable `--only` taking `seq`, `lines` or `keys`, a repeatable `--skip` taking `dtach` or `tmux`, and `--help`. Skipped tools should be reported as skipped, not as incomplete. Arguments that are not understood should print the usage and exit with status 2. Without arguments, the benchmark should run and print as it does today.

Today `main` takes no parameters. It calls `compare` for the `seq 1 3000000` workload, calls it again for the 200-byte lines, and then calls `keystroke_round_trip`. Anything typed after the program name is silently ignored, so the only way to get a shorter or longer run is to change the source and rebuild.

The cost is easy to count. `compare` loops `kRounds` times, `kRounds` is 3, and each round runs four variants: bare PTY, host, dtach and tmux. That makes 12 runs per workload and 24 for the two workloads, before the keystroke measurement starts. Someone tuning only the keystroke path needs none of those 24, and someone chasing noise in one workload may want many more than three rounds of just that one.

The reference tools are a second problem. `compare` runs the dtach and tmux variants unconditionally. On a machine where one of them is not installed, its runs probably come back as incomplete, and they may also spend time waiting for a session that never appears. The report then says there was no complete run, which reads like a failure of the measurement rather than a deliberate omission.

I want a small set of options covering exactly these choices: the number of rounds, the parts to run, and the reference tools to leave out. `--only` is repeatable because two of the three parts is a reasonable request. `--skip` accepts only `dtach` and `tmux`. The bare PTY and the host are what the benchmark exists to compare, and without either of them the main ratio has no meaning, so I do not offer to skip them.

Environment variables would also work, but a stray variable changes a benchmark without leaving a trace on the command line. Detecting missing tools automatically is tempting too, but it would change what a plain run prints and could hide a broken setup. An explicit `--skip` leaves that decision to the person running the program and leaves the default output alone.

The choices live in an `Options` struct whose default member initializers describe today's behaviour: three rounds, every part on, both tools on. `kRounds` goes away, because its two uses, the loop bound and the heading, both have to follow the chosen value. If the heading kept a constant while the loop used the option, the report would state a wrong number of rounds.

A skipped tool needs its own state in `Tally`. With no runs recorded, `rate_text` would print "no complete run (0 incomplete)" and `ratio_text` would print "n/a (incomplete)", and both would be misleading for a tool that was never started. A `skipped` flag on `Tally` lets each function answer first with "skipped" or "n/a (skipped)". I prefer this to removing the rows from the report, since the layout then stays the same and a reader can see what was left out.

The meaning of `--only` needs some care, because all parts start switched on. The first `--only` switches all three off and then enables the named one, and later ones only enable. So `--only seq --only keys` selects those two, and their order on the command line does not matter. The parts always run in the existing order: `seq`, then `lines`, then `keys`.

For `--rounds` I use `std::from_chars` and require that it consumes the whole value, so `2x` is rejected rather than read as 2. An empty value fails to parse, and a number too large for `int` fails as well. The accepted range is 1 to 1000. Zero has to be refused, because a loop with no iterations would print a heading and rows with nothing behind them. The upper bound mainly catches typing mistakes.

Take `--only lines --rounds 1 --skip tmux` as an example. Under the present code these arguments have no effect: all 24 throughput runs and the keystroke part still happen, and the heading says "best of 3 rounds". Under the new code `compare` is called once and performs three runs, one each for the bare PTY, the host and dtach. The heading says "best of 1 round", the tmux row says "skipped", and the tmux/bare ratio says "n/a (skipped)".

With `--rounds 0`, the present program again ignores the argument and runs in full. The new one writes "bad value for --rounds: 0" to stderr, follows it with the usage text, and returns 2 before any child process is started. An unknown option and an option whose value is missing end the same way, each with its own message. `--help` prints the usage on stdout and returns 0. Arguments are read from left to right, so a mistake before `--help` is still reported as a mistake.

This does change something for a caller that passes arguments today: they used to be ignored, and now unrecognised ones are refused. I think that is right for a benchmark, since a misspelled option that quietly runs the full set wastes minutes and may lead someone to trust the wrong numbers. The build probably starts the program without arguments, and that case keeps the same rounds, order and text. The singular "round" appears only when the count is 1, so the default heading is still "best of 3 rounds".

Building the expected output also follows the selection. `seq_output(3000000)` and `repeated_lines(200, 150000)` are evaluated as arguments of their `compare` calls, so putting each call behind its condition means `--only keys` builds neither of these large strings. `--rounds` and `--skip` are still accepted together with `--only keys`, but they have no effect there. The usage text therefore says that rounds apply to throughput.

A test should pin down the parsing rather than any speed. The useful cases are these: no arguments give three rounds with everything on, repeated `--only` accumulates, `--skip` with an unknown tool is refused, and `--rounds` accepts 1 and 1000 but refuses 0, 1001 and `2x`. A run with `--only seq --rounds 1 --skip dtach --skip tmux` should then show both tools as skipped, with a numeric host/bare ratio when the bare and host runs are complete. I would check these from the command line, because `parse_options` sits in the unnamed namespace with the other helpers.

@@ -8,12 +8,16 @@
 // A run counts only when it was complete: every byte of the command's output arrived, in
 // order, and for the host the Exited frame after it (dtach: its end-of-session line; tmux:
 // its "[exited]" line). Incomplete runs are counted and printed, never timed.
+//
+// Without arguments everything runs. Options choose the number of rounds, the parts to run
+// and the reference tools to leave out; --help lists them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,7 +36,81 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --rounds N   throughput rounds per variant, 1 to 1000 (default 3)\n"
+    "  --only PART  run this part: seq, lines or keys; repeat it for several\n"
+    "  --skip TOOL  leave out this reference: dtach or tmux; repeat it for both\n"
+    "  --help       print this text\n";
+
+// What the command line selects; the defaults run everything.
+struct Options {
+  int rounds = 3;
+  // The parts: the two throughput workloads and the keystroke round trip.
+  bool seq = true;
+  bool lines = true;
+  bool keys = true;
+  // The reference tools of the throughput comparison.
+  bool dtach = true;
+  bool tmux = true;
+  bool help = false;
+};
+
+// A whole decimal number from 1 to kMaxRounds, or nothing.
+std::optional<int> parse_rounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after the program name; nothing, with the reason on stderr, when
+// they are not understood.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options o;
+  bool picked = false;  // an --only came before
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (name != "--rounds" && name != "--only" && name != "--skip") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string& value = args[i];
+    bool ok = false;
+    if (name == "--rounds") {
+      auto rounds = parse_rounds(value);
+      ok = rounds.has_value();
+      if (ok) o.rounds = *rounds;
+    } else if (name == "--only") {
+      // The first one switches every part off; each one switches its own part on.
+      if (!picked) o.seq = o.lines = o.keys = false;
+      picked = true;
+      bool* part = value == "seq" ? &o.seq : value == "lines" ? &o.lines : value == "keys" ? &o.keys : nullptr;
+      ok = part != nullptr;
+      if (ok) *part = true;
+    } else {
+      bool* tool = value == "dtach" ? &o.dtach : value == "tmux" ? &o.tmux : nullptr;
+      ok = tool != nullptr;
+      if (ok) *tool = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 struct Workload {
   const char* name;
@@ -206,6 +284,7 @@
 struct Tally {
   std::vector<double> seconds;
   int incomplete = 0;
+  bool skipped = false;  // left out by the options, so never run
   void add(Run r) {
     if (r) seconds.push_back(*r);
     else ++incomplete;
@@ -218,6 +297,7 @@
 };
 
 std::string rate_text(const Tally& t, size_t bytes) {
+  if (t.skipped) return "skipped";
   char buf[96];
   auto r = t.mib_per_s(bytes);
   if (r) std::snprintf(buf, sizeof buf, "%7.1f MiB/s (%zu complete, %d incomplete)", *r, t.seconds.size(), t.incomplete);
@@ -226,6 +306,7 @@
 }
 
 std::string ratio_text(const Tally& a, const Tally& b, size_t bytes) {
+  if (a.skipped || b.skipped) return "n/a (skipped)";
   auto x = a.mib_per_s(bytes), y = b.mib_per_s(bytes);
   if (!x || !y) return "n/a (incomplete)";
   char buf[32];
@@ -233,18 +314,20 @@
   return buf;
 }
 
-void compare(const Workload& w) {
+void compare(const Workload& w, const Options& opts) {
   // Best complete run of each, the variants interleaved round by round so machine noise
   // falls on all of them alike.
   Tally bare, hosted, dtach, tmux;
-  for (int i = 0; i < kRounds; ++i) {
+  dtach.skipped = !opts.dtach;
+  tmux.skipped = !opts.tmux;
+  for (int i = 0; i < opts.rounds; ++i) {
     bare.add(bare_pty(w));
     hosted.add(through_host(w));
-    dtach.add(through_dtach(w));
-    tmux.add(through_tmux(w));
+    if (!dtach.skipped) dtach.add(through_dtach(w));
+    if (!tmux.skipped) tmux.add(through_tmux(w));
   }
   const size_t n = w.expected.size();
-  std::printf("%s (%zu bytes, best of %d rounds)\n", w.name, n, kRounds);
+  std::printf("%s (%zu bytes, best of %d round%s)\n", w.name, n, opts.rounds, opts.rounds == 1 ? "" : "s");
   std::printf("  bare pty      %s\n", rate_text(bare, n).c_str());
   std::printf("  through host  %s\n", rate_text(hosted, n).c_str());
   std::printf("  through dtach %s\n", rate_text(dtach, n).c_str());
@@ -330,9 +413,23 @@
 
 }  // namespace
 
-int main() {
-  compare({"seq 1 3000000", "seq 1 3000000", seq_output(3000000)});
-  compare({"200-byte lines (30 MB)", "yes $(printf '%0199d' 0) | head -n 150000", repeated_lines(200, 150000)});
-  keystroke_round_trip();
+int main(int argc, char** argv) {
+  const auto opts = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!opts) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (opts->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (opts->seq) {
+    compare({"seq 1 3000000", "seq 1 3000000", seq_output(3000000)}, *opts);
+  }
+  if (opts->lines) {
+    compare({"200-byte lines (30 MB)", "yes $(printf '%0199d' 0) | head -n 150000", repeated_lines(200, 150000)},
+            *opts);
+  }
+  if (opts->keys) keystroke_round_trip();
   return 0;
 }
